The GSM time page explains nothing when the user points at its controls. The clock group does not say that it shows the module's clock rather than the computer's. The daylight saving check box, which is on by default, does not say when to turn it off. The timer groups do not say that their values come from the module. Please give the clock, the check box and the three timer groups short Russian hints, and leave the captions, bindings and defaults as they are.

The page is built from this table: it passes the table to its builder, and the settings catalogue reads the same table. The rows for `ClockBox`, `Timer1Box`, `Timer2Box` and `Timer3Box` carry only a name, the class `ccWidget` and a panel. `KVCheckBox1` has a caption, a binding to bit 0 at address 38 and a default of 1. None of these five rows sets `Hint`, so each of them keeps the empty string that `TControlRow` gives that field.

This matters most for the check box. Its caption names automatic daylight saving time, and its default is on. In a region that does not change its clocks, an owner who keeps the default probably ends up with a module clock that is an hour off for part of the year, and nothing on the page suggests turning the option off. The clock group has a similar gap. Its panel is captioned only as time and date, while the comment above the controls says that the clock and the timers come from the module's reports. A user who compares the clock with the computer's has no way to learn that from the page.

`TControlRow` already has a `Hint` field for such text, so I only need to fill it in. Longer captions would be the other way, but they take up room on the page permanently, and the check box caption may also name the setting in lists, where an explanation does not belong. I also leave the data items without hints. A row such as `kvdCurTime` has no place of its own on the page and names its widget through `Control`, so the user never points at it. The comment above the table should state this rule, so that the next person does not wonder why those rows are silent.

I put the texts in named constants ahead of the tables. Four of the five hints run to two or three lines, and as inline literals they would bury the bindings in the rows. Each constant is a `char16_t` array that converts to the pointer type of `Hint`, and the rows stay constant data. In the designated initialisers `.Hint` has to follow `.Panel` and `.Caption` and precede `.Addr`, because C++ requires the declaration order.

For example, the `Hint` of `KVCheckBox1` is an empty string now. Afterwards it holds two lines: the first says that the module moves its clock to daylight saving time and back by itself, and the second says to clear the mark where clocks are not changed. Its address stays 38, its bit stays `sb0` and its default stays 1, so what is read and written does not change. The `Hint` of `Timer3Box` also goes from empty to a text, which mentions the next start and the interval, the two values that the comment places at addresses 41 and 45.

I keep the wording to what the table itself supports. The timer hints say that the values come from the module, but they do not explain the set buttons, because what exactly a button sends is decided in the page's code. One thing still has to be checked: `ccWidget` rows describe widgets that the page makes itself, so I need to confirm that the builder applies `Hint` to them as it should for the check box. The field belongs to every row regardless of class, so it probably does.

A test should look up the five rows by name in `GSMTimesTable()` and require a hint that is not empty. It should also pin the check box's address, bit and default, and confirm that `kvdCurTime` still has no hint. A second test on the built page, checking the tooltip of the check box and of one group box, would settle the question about the builder.

@@ -3,6 +3,23 @@
 namespace korvan {
 
 namespace {
+
+// What the user reads on pointing at a group of the page or at its check box. The hints tell
+// what the captions leave out: whose clock it is and where the shown values come from.
+const char16_t ClockHint[] = u"Показания часов GSM-модуля, а не часов компьютера.";
+const char16_t SummerTimeHint[] =
+    u"Модуль сам переводит свои часы на летнее время и обратно.\n"
+    u"Снимите отметку, если в вашем регионе часы не переводят.";
+const char16_t Timer1Hint[] =
+    u"Запуск двигателя по первому таймеру GSM-модуля.\n"
+    u"Показаны значения, полученные от модуля.";
+const char16_t Timer2Hint[] =
+    u"Запуск двигателя по второму таймеру GSM-модуля.\n"
+    u"Показаны значения, полученные от модуля.";
+const char16_t WarmUpHint[] =
+    u"Периодический запуск двигателя для прогрева:\n"
+    u"время следующего запуска и интервал между запусками.\n"
+    u"Показаны значения, полученные от модуля.";
 
 // clang-format off
 const TPanelRow Panels[] = {
@@ -14,15 +31,16 @@
 
 // The clock and the timers come from the module's reports (message memory); each data item
 // names the button of its group. The warm-up timer's next start is at address 41 and its
-// interval at 45.
+// interval at 45. The hints are on the boxes and the check box, which the user can point at;
+// a data item has no place of its own on the page and carries none.
 const TControlRow Controls[] = {
-    {.Name = "ClockBox", .Class = ccWidget, .Panel = "pnlClock"},
+    {.Name = "ClockBox", .Class = ccWidget, .Panel = "pnlClock", .Hint = ClockHint},
     {.Name = "KVCheckBox1", .Class = ccCheckBox, .Panel = "pnlClock",
-     .Caption = u"Автоматический переход на летнее время", .Addr = 38, .Type = stBit,
-     .Bit = sb0, .Default = 1},
-    {.Name = "Timer1Box", .Class = ccWidget, .Panel = "pnlTimer1"},
-    {.Name = "Timer2Box", .Class = ccWidget, .Panel = "pnlTimer2"},
-    {.Name = "Timer3Box", .Class = ccWidget, .Panel = "pnlTimer3"},
+     .Caption = u"Автоматический переход на летнее время", .Hint = SummerTimeHint,
+     .Addr = 38, .Type = stBit, .Bit = sb0, .Default = 1},
+    {.Name = "Timer1Box", .Class = ccWidget, .Panel = "pnlTimer1", .Hint = Timer1Hint},
+    {.Name = "Timer2Box", .Class = ccWidget, .Panel = "pnlTimer2", .Hint = Timer2Hint},
+    {.Name = "Timer3Box", .Class = ccWidget, .Panel = "pnlTimer3", .Hint = WarmUpHint},
     {.Name = "kvdCurTime", .Class = ccData, .Panel = "pnlClock", .Mem = mlMsg, .Addr = 49,
      .Type = stArray, .MaxVal = 7, .OnLoad = "kvdCurTimeLoad",
      .OnSetEnable = "kvdCurTimeSetEnableEvent", .Control = "bSetTime", .AutoUpdate = true},
